The fake backend repeats itself where it handles its options. The codecs that can be offered for hardware decoding are spelled out once when the "hw" list is read and again when a stream is probed, so a codec added in one place and forgotten in the other is silently never offered. The conversion of integer options is likewise written out separately for "hw_fail_frame" and "abi". State the codec names with their flags once, and the integer rule once. Accepted options and probe answers must stay exactly as they are, including "mpeg2" as a short form in the list alone.

The "hw" option and the hardware probe both need to know which codec name belongs to which flag in `orvi_fake`, and today each has its own chain of `strcmp` calls. The option reader walks the pieces of the list and sets `f->h264`, `f->hevc`, `f->av1`, `f->vp9` or `f->mpeg2`. `fake_hw_probe` compares `desc->codec_name` with the same five full names and returns the matching flag as 0 or 1.

Nothing ties the two chains together. If someone adds a codec to the option reader and forgets the probe, the flag is set but the probe falls through to its final `return 0`, so the stream is refused with no sign of why. If the codec is added only to the probe, the list ignores the name as unknown. Both mistakes compile cleanly, and both look like an ordinary refusal of hardware decoding.

The integer options have a smaller version of the same problem. "hw_fail_frame" and "abi" each look up the member, check for `ORVI_JSON_INT`, and cast through `uint32_t` to `int32_t`. The comment that explains the truncation stands only beside "hw_fail_frame", although the "abi" value is cut in the same way. One small function that takes the root, the name and the destination field can hold both the rule and its explanation.

For the codecs I want a constant table that pairs each name with a pointer to the `uint32_t` member of `orvi_fake`, plus a lookup by exact name. Pointers to members fit because the flags are separate named fields declared in a header that I leave alone. Replacing them with a bit mask or an array would mean changing that struct, which is more than this clean-up needs. Having the lookup return the table entry, or null, also keeps the reader and the probe simple: one writes through the member pointer and the other reads through it.

The one real asymmetry is "mpeg2". The option list accepts both "mpeg2video" and "mpeg2", while the probe accepts only "mpeg2video". If I put "mpeg2" into the table as a second entry, the probe would begin to answer 1 for a codec called "mpeg2", and that is a change in behaviour. So the table holds only the full names, and the option reader maps the short form to "mpeg2video" before it looks the name up. The comments there have to say this, because the difference is easy to lose in a later clean-up.

"all" stays out of the table as well. In the list it sets `f->all`, and in the probe that flag is tested before any name is compared, so it is not the flag of a codec. I keep it as its own branch in the reader, which then goes on to the next piece. The early `return 1` in the probe stays where it is.

Take the list "h264, mpeg2" as an example. Today the second piece loses its leading blank, matches the last branch and sets `f->mpeg2` to 1. A probe for "mpeg2video" then returns 1, one for "mpeg2" returns 0, and one for "hevc" returns 0. With the table, "h264" is found directly and "mpeg2" is looked up as "mpeg2video", so the same two flags are set. The probe finds "mpeg2video" and returns 1, finds no entry for "mpeg2" and returns 0, and finds "hevc" with its flag still 0 and returns 0.

For the integers, `{"hw_fail_frame": 4294967298}` gives 2 today, because only the low 32 bits are kept, and the shared function applies the same two casts and also gives 2. A value of another type, such as `{"abi": "1"}`, fails the type check in both versions and leaves the field untouched. I leave the two string options alone, since "hw" is parsed into flags while "spdif" is stored as text, and they share little beyond the type check.

The probe holds a pointer to a const `orvi_fake`. Reading through a pointer to member works on a const object, so one table serves both the writer and the reader without a cast. Each flag only ever receives 1 from the option reader, but I keep the explicit conversion to 1 or 0 in the probe, so that its result does not depend on what a flag holds. The order of the table has no effect on the results, because its names are all different.

A test should pin down the places where a table could quietly differ from the chains. Each of the five names, given alone in "hw", should make the probe accept that codec and refuse the other four. "mpeg2" in the list should enable "mpeg2video", while a probe for the bare name "mpeg2" is still refused unless "all" is set. An unknown name beside a known one should not disturb the known one. For the integers, one value above 32 bits and one string value for each of the two options are enough.

@@ -75,6 +75,28 @@
   std::free(f);
 }
 
+// A codec that can be offered on its own: its full FFmpeg name and its flag in the state.
+struct HwCodec {
+  const char *name;
+  uint32_t orvi_fake::*flag;
+};
+
+// The option list and fake_hw_probe both look names up here, so a codec is added in one place.
+constexpr HwCodec kHwCodecs[] = {
+    {"h264", &orvi_fake::h264},
+    {"hevc", &orvi_fake::hevc},
+    {"av1", &orvi_fake::av1},
+    {"vp9", &orvi_fake::vp9},
+    {"mpeg2video", &orvi_fake::mpeg2},
+};
+
+// The entry with exactly this name, or null for a codec without a flag of its own.
+const HwCodec *find_hw_codec(const char *name) {
+  for (const HwCodec &codec : kHwCodecs)
+    if (!std::strcmp(name, codec.name)) return &codec;
+  return nullptr;
+}
+
 // "hw": codec names split at "," (empty pieces vanish), leading blanks
 // skipped; trailing blanks stay part of the name.
 void parse_hw_list(orvi_fake *f, const char *text, size_t len) {
@@ -87,13 +109,22 @@
   // set. Unknown names are ignored.
   for (char *piece = strtok_r(list, ",", &save); piece; piece = strtok_r(nullptr, ",", &save)) {
     while (*piece == ' ') ++piece;
-    if (!std::strcmp(piece, "all")) f->all = 1;
-    else if (!std::strcmp(piece, "h264")) f->h264 = 1;
-    else if (!std::strcmp(piece, "hevc")) f->hevc = 1;
-    else if (!std::strcmp(piece, "av1")) f->av1 = 1;
-    else if (!std::strcmp(piece, "vp9")) f->vp9 = 1;
-    else if (!std::strcmp(piece, "mpeg2video") || !std::strcmp(piece, "mpeg2")) f->mpeg2 = 1;
-  }
+    if (!std::strcmp(piece, "all")) {
+      f->all = 1;
+      continue;
+    }
+    // The short form "mpeg2" is known to this list only, so it is not in the table.
+    if (!std::strcmp(piece, "mpeg2")) piece = const_cast<char *>("mpeg2video");
+    if (const HwCodec *codec = find_hw_codec(piece)) f->*(codec->flag) = 1;
+  }
+}
+
+// Stores an integer option in *out; a missing member or another type leaves *out alone.
+void read_int_option(const orvi_json_value *root, const char *name, int32_t *out) {
+  const orvi_json_value *v = orvi_json_member(root, name);
+  // The conversion keeps the low 32 bits, so 4294967298 becomes 2.
+  if (orvi_json_type_of(v) == ORVI_JSON_INT)
+    *out = static_cast<int32_t>(static_cast<uint32_t>(orvi_json_int(v)));
 }
 
 // Each option is taken only if its JSON type matches; otherwise the field keeps the zero from
@@ -111,19 +142,14 @@
     const char *s = orvi_json_string(v, &len);
     parse_hw_list(f, s, len);
   }
-  v = orvi_json_member(root, "hw_fail_frame");
-  // The conversion keeps the low 32 bits, so 4294967298 becomes 2.
-  if (orvi_json_type_of(v) == ORVI_JSON_INT)
-    f->hw_fail_frame = static_cast<int32_t>(static_cast<uint32_t>(orvi_json_int(v)));
+  read_int_option(root, "hw_fail_frame", &f->hw_fail_frame);
   v = orvi_json_member(root, "spdif");
   if (orvi_json_type_of(v) == ORVI_JSON_STRING) {
     const char *s = orvi_json_string(v, &len);
     // The list is stored as text and split anew on each bitstream configuration.
     copy_text(f->spdif, sizeof f->spdif, s, len);
   }
-  v = orvi_json_member(root, "abi");
-  if (orvi_json_type_of(v) == ORVI_JSON_INT)
-    f->abi = static_cast<int32_t>(static_cast<uint32_t>(orvi_json_int(v)));
+  read_int_option(root, "abi", &f->abi);
 }
 
 // ---- emulated hardware decoder ----------------------------------------------
@@ -134,15 +160,10 @@
   // "all" wins over the single flags and is the one way to offer a codec that has no flag of its
   // own.
   if (f->all) return 1;
-  const char *n = desc->codec_name;
-  if (!std::strcmp(n, "h264")) return f->h264 ? 1 : 0;
-  if (!std::strcmp(n, "hevc")) return f->hevc ? 1 : 0;
-  if (!std::strcmp(n, "av1")) return f->av1 ? 1 : 0;
-  if (!std::strcmp(n, "vp9")) return f->vp9 ? 1 : 0;
   // The codec name must match exactly here, although the option list also accepts the short form
   // "mpeg2".
-  if (!std::strcmp(n, "mpeg2video")) return f->mpeg2 ? 1 : 0;
-  return 0;
+  const HwCodec *codec = find_hw_codec(desc->codec_name);
+  return codec && f->*(codec->flag) ? 1 : 0;
 }
 
 // Builds the handle in two owned parts, so each early return frees what exists so far. Ownership
